The read-only check judges a traced call that may change a file by its name alone. Some changes get past it: an `ioctl` that sets a file's attributes through a descriptor opened for reading, a `bind` that creates a socket at a path, and newer calls such as `fchmodat2`. The check should fail on these, while ordinary `ioctl` calls and abstract socket addresses still pass.

For each traced call, the loop asks whether `c.name` is in `CHANGING_CALLS`, and then looks at the flags of the opening calls. A name is enough for `open_by_handle_at` or `splice`, but not for a call whose effect depends on its arguments. `ioctl` with `FS_IOC_SETFLAGS` can make a file immutable through a descriptor opened with `O_RDONLY`, so the open flags give nothing away either. `bind` on a Unix socket address with a path creates an entry in the file system, and no open call is involved.

Adding `ioctl` and `bind` to `CHANGING_CALLS` would be the shortest answer, but it would be wrong. A program commonly issues `ioctl` with `TCGETS` just to learn whether its output is a terminal, and that changes no file. A `bind` to an abstract address creates no file either. I therefore keep a second table, `CHANGING_ARGUMENTS`, which maps a call's name to the argument text that makes it a changing call, and `ChangesByArguments` searches the traced arguments for that text. The calls that change files whatever their arguments are, namely `fchmodat2`, `setxattrat`, `removexattrat` and `file_setattr`, simply join the existing set.

Take the line `7 ioctl(3</t/f>, FS_IOC_SETFLAGS, [FS_IMMUTABLE_FL]) = 0`. At present the name is `ioctl`, its count in `CHANGING_CALLS` is 0, and the expectation holds although the file has changed. With the table, the request name is found in the arguments, `ChangesByArguments` returns true, and the `EXPECT_FALSE` in the loop fails and prints the line. For `7 ioctl(1</dev/pts/0>, TCGETS, 0x7ffc) = 0` none of the four request names is found, so the call passes as it does now.

The two kinds of socket address differ by one character in the trace. strace writes a path as `sun_path="/t/s"` and an abstract name as `sun_path=@"s"`, so searching for `sun_path="` including the opening quote separates them. The rule depends on strace printing symbolic names. An strace too old to know one of the newer calls prints a number instead, and the name would then not match. That limit already applies to any entry of `CHANGING_CALLS`, so I accept it. An attempt that fails is also reported, because the result is not examined, and this matches how the names in the set are treated.

A traced run of korvane should contain none of these calls, so such runs alone would never show that the new rule can fail. A separate small test should therefore pass hand-written trace lines through `Calls` and pin both directions: the attribute request and the path address count as changes, while the terminal query and the abstract address do not. It should also assert that both lines of each group are recognised, since a loop over an empty vector would pass without checking anything.

@@ -69,7 +69,26 @@
     "io_uring_setup",
     "name_to_handle_at",
     "open_by_handle_at",
-};
+    "fchmodat2",
+    "setxattrat",
+    "removexattrat",
+    "file_setattr",
+};
+// Calls that change files with certain arguments only, each with the text strace shows for those:
+// an ioctl that sets a file's attributes works on a descriptor opened for reading too, and a bind
+// to a path creates a socket there (an abstract address, sun_path=@"...", creates no file).
+const std::map<std::string, std::vector<std::string>> CHANGING_ARGUMENTS = {
+    {"bind", {"sun_path=\""}},
+    {"ioctl",
+     {"FS_IOC_SETFLAGS", "FS_IOC_SETVERSION", "FS_IOC_FSSETXATTR", "FS_IOC_ENABLE_VERITY"}},
+};
+bool ChangesByArguments(const std::string& name, const std::string& args) {
+  const auto it = CHANGING_ARGUMENTS.find(name);
+  return it != CHANGING_ARGUMENTS.end() &&
+         std::any_of(it->second.begin(), it->second.end(), [&args](const std::string& text) {
+           return args.find(text) != std::string::npos;
+         });
+}
 const std::set<std::string> WRITING_CALLS = {"write", "writev", "pwrite64", "pwritev", "pwritev2"};
 const std::set<std::string> OPENING_CALLS = {"open", "openat", "openat2"};
 // A descriptor as strace -y shows it when it is a pipe.
@@ -192,6 +211,7 @@
     size_t writes = 0;
     for (const TracedCall& c : calls) {
       EXPECT_EQ(CHANGING_CALLS.count(c.name), 0u) << c.line;
+      EXPECT_FALSE(ChangesByArguments(c.name, c.args)) << c.line;
       if (OPENING_CALLS.count(c.name) != 0) {
         for (const char* flag : WRITE_FLAGS) {
           EXPECT_EQ(c.args.find(flag), std::string::npos) << c.line;
@@ -211,6 +231,20 @@
   EXPECT_EQ(Snapshot(tree_.path()), before);
 }
 
+// The runs above should show no such call, so the rule is checked on trace lines written by hand.
+TEST(TraceRulesTest, ArgumentsTellAChangeFromAHarmlessCall) {
+  const std::vector<TracedCall> changing =
+      Calls("7 ioctl(3</t/f>, FS_IOC_SETFLAGS, [FS_IMMUTABLE_FL]) = 0\n"
+            "7 bind(3<socket:[5]>, {sa_family=AF_UNIX, sun_path=\"/t/s\"}, 110) = 0\n");
+  ASSERT_EQ(changing.size(), 2u);
+  for (const TracedCall& c : changing) EXPECT_TRUE(ChangesByArguments(c.name, c.args)) << c.line;
+  const std::vector<TracedCall> harmless =
+      Calls("7 ioctl(1</dev/pts/0>, TCGETS, 0x7ffc) = 0\n"
+            "7 bind(3<socket:[5]>, {sa_family=AF_UNIX, sun_path=@\"s\"}, 5) = 0\n");
+  ASSERT_EQ(harmless.size(), 2u);
+  for (const TracedCall& c : harmless) EXPECT_FALSE(ChangesByArguments(c.name, c.args)) << c.line;
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, ReadOnlyTest, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
